The print dialog builds its settings panel from repeated set-up code. The same margin and spacing calls are written out for the panel and for both groups of settings inside it. Each small button and each wide command button also spells out its own shape, and the wide buttons get their font and minimum width from a separate loop further down. Someone who changes a gap or adds a button has to find and match each copy. Please have each of these looks described once. The dialog must look and behave exactly as it does today, including object names, labels, tool tips and fonts.

The constructor of `TFormPrint` and its build functions assemble the settings panel by hand, and three patterns recur there. The first is a vertical layout with equal margins on all sides and a spacing of 10. The second is an `ImageButton` of `Shape::Small` with a tool tip. The third is an `ImageButton` of `Shape::Wide` with a font of 16 pixels and a minimum width of 0. None of these has a single place that describes it, so the code states the same decisions again wherever the pattern is used.

The layout pattern appears three times. `settingsLayout` in the constructor uses margins of 12 and a spacing of 10. The `column` in `buildSettings` and the `column` in `buildCsvControl` both use margins of 0 and the same spacing of 10. These gaps belong together, because the two inner columns are placed one below the other in the outer one. If someone changes the 10 in one function and misses another, the groups in the panel are no longer evenly spaced, and nothing in the code warns about it.

The wide buttons are more awkward than a plain repetition. `cancel`, `print` and `pdf` are each created with `ImageButton::Shape::Wide`, and a loop over the three then sets the font and the minimum width. A fourth button would need the right shape in its constructor call and also a place in the loop's list. If it were left out of the list, it would still compile, but it would keep a different font and its default minimum width. I want those properties to come with the button from the moment it exists.

The small buttons are `pngBtnPrinterConfig`, `pngBtnPrevPage` and `pngBtnNextPage`. All three receive a tool tip, and for the two page buttons it matters most, because their label is an empty `QString()` and the icon is the only other hint. Today the tool tip is a separate statement that is easy to forget. If it is a required argument, a small button made this way cannot be created without someone deciding what its tool tip says.

The file already has a pattern for this. `SpinField` is a free function that creates a field, sets it up and returns it, and the build functions call it by name. I follow that pattern with three more functions next to it: `SettingsColumn`, `SmallButton` and `CommandButton`. They need no access to the dialog's members, so they can stay local to this source file, and the class declaration does not change.

One alternative is a single button function that takes the shape and optional values for font, width and tool tip. I reject it because every call would then have to repeat which combination it wants, and that is exactly the knowledge I want to move out of the calls. Another alternative is to put the font and width into `ImageButton` itself. That class is shared with other windows, and a wide button there probably needs different values, so this dialog's choices do not belong in it.

`SettingsColumn` takes the widget and a margin that defaults to 0. The constructor passes 12 and the two inner columns pass nothing. For the outer panel, the present lines give margins of 12, 12, 12, 12 and a spacing of 10, and `SettingsColumn(settings, 12)` gives the same numbers. For `m_csvControl`, the present lines give four margins of 0 and a spacing of 10, and `SettingsColumn(m_csvControl)` gives those values again. The spacing is not a parameter, since all three columns are meant to share it.

The printer settings button differs from the page buttons in one respect: it has a visible label and sets its own font of 13 pixels. I leave that `setFont` call where the button is made. The page buttons set no font today, so moving the call into `SmallButton` would give them an explicit font that they do not have now. The tool tip is then set before the font instead of after it, which makes no difference because the two properties are independent.

The previous-page button is a useful example to trace. At present it is built with the name `pngBtnPrevPage`, an empty label, `ButtonIcon::PrevLine` and `Shape::Small`, and then gets the tool tip 前のページ. With `SmallButton` the same name, the same `QString()`, the same icon and the same text go in, and the function supplies the shape. I keep the label parameter as a `QString` rather than a `const char*`, so the null string that is passed today still reaches `ImageButton` unchanged.

The cancel button can be traced in the same way. It currently has the `Wide` shape from its constructor call, and the loop gives it `FormFont(16)` and a minimum width of 0. `CommandButton` applies the same three settings in one place, so the loop has no work left and goes away. The PDF button is the only wide one with a tool tip, and that call stays beside its creation. The explanation of why the minimum width is 0 moves into the function together with the call it explains.

Ownership and order need a short check. The new functions return buttons without a parent, just as the present `new` expressions do, and the layouts take them over when they are added. Each `QVBoxLayout` is still constructed on its widget, so it is installed there immediately. The buttons are also created in the same sequence as before, so I see no reason for keyboard focus order to change. The `connect` calls keep working because the variable names stay the same.

No new behaviour needs a test, but the existing looks are worth pinning down. A test could find each of the six buttons by object name and compare its tool tip, and check that the three wide ones have a 16 pixel font and a minimum width of 0. It could also check that the layout of `PanelCsvControl` reports margins of 0 and a spacing of 10. Tests that click these buttons probably look them up by object name already, and those names do not change.

@@ -116,6 +116,32 @@
   return field;
 }
 
+// The layout of the settings panel and of each part stacked in it. All of them keep the same gap
+// between their rows; only the panel itself has a margin, the parts lie flush inside it.
+QVBoxLayout* SettingsColumn(QWidget* panel, int margin = 0) {
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(margin, margin, margin, margin);
+  column->setSpacing(10);
+  return column;
+}
+
+// A compact button beside a field. The label may be empty, so the tool tip always says what the
+// button does.
+ImageButton* SmallButton(const QString& objectName, const QString& label, ButtonIcon icon, const QString& toolTip) {
+  auto* button = new ImageButton(objectName, label, icon, ImageButton::Shape::Small);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// One of the wide buttons at the bottom of the settings panel.
+ImageButton* CommandButton(const QString& objectName, const QString& label, ButtonIcon icon) {
+  auto* button = new ImageButton(objectName, label, icon, ImageButton::Shape::Wide);
+  button->setFont(FormFont(16));
+  // With setMinimumWidth(0) the grid can size the buttons to fit the fixed column.
+  button->setMinimumWidth(0);
+  return button;
+}
+
 // A label over a check box's text that ticks the box when clicked.
 class ClickableLabel : public QLabel {
  public:
@@ -153,9 +179,7 @@
   settings->setObjectName(QStringLiteral("PanelConfig"));
   // The settings column keeps a fixed width and the preview takes the rest of the window.
   settings->setFixedWidth(362);
-  auto* settingsLayout = new QVBoxLayout(settings);
-  settingsLayout->setContentsMargins(12, 12, 12, 12);
-  settingsLayout->setSpacing(10);
+  QVBoxLayout* settingsLayout = SettingsColumn(settings, 12);
   settingsLayout->addWidget(buildSettings());
   settingsLayout->addWidget(buildCsvControl());
   // The stretch pushes the buttons to the bottom of the column.
@@ -186,9 +210,7 @@
 
 QWidget* TFormPrint::buildSettings() {
   auto* box = new QWidget;
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  QVBoxLayout* column = SettingsColumn(box);
   // The filter is parented to the dialog so that it lives as long as the spin fields that use it.
   auto* onlyNumbers = new DigitKeyFilter(QString(), this);
 
@@ -208,10 +230,9 @@
   m_noPrinterNote->setStyleSheet(QStringLiteral("color: #b3282d;"));
   // The note stays hidden until LoadPrinterList finds no printers.
   m_noPrinterNote->hide();
-  m_printerConfig = new ImageButton(QStringLiteral("pngBtnPrinterConfig"), QStringLiteral("設定"),
-                                    ButtonIcon::BasicConfig, ImageButton::Shape::Small);
+  m_printerConfig = SmallButton(QStringLiteral("pngBtnPrinterConfig"), QStringLiteral("設定"), ButtonIcon::BasicConfig,
+                                QStringLiteral("プリンターの設定画面を開きます"));
   m_printerConfig->setFont(FormFont(13));
-  m_printerConfig->setToolTip(QStringLiteral("プリンターの設定画面を開きます"));
   connect(m_printerConfig, &ImageButton::clicked, this, &TFormPrint::pngBtnPrinterConfigClick);
   m_printNum = SpinField("SEPrintNum", onlyNumbers);
   // QSpinBox::setValue clamps a stored copy count that falls outside these bounds.
@@ -297,9 +318,7 @@
   m_csvControl = new QWidget;
   m_csvControl->setObjectName(QStringLiteral("PanelCsvControl"));
   auto* onlyNumbers = new DigitKeyFilter(QString(), this);
-  auto* column = new QVBoxLayout(m_csvControl);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  QVBoxLayout* column = SettingsColumn(m_csvControl);
 
   QGroupBox* range = Group("差込印刷設定");
   m_pageFrom = SpinField("SEPageFrom", onlyNumbers);
@@ -318,12 +337,10 @@
 
   QGroupBox* preview = Group("差込プレビュー");
   m_pageNo = SpinField("SEPageNo", onlyNumbers);
-  auto* previous =
-      new ImageButton(QStringLiteral("pngBtnPrevPage"), QString(), ButtonIcon::PrevLine, ImageButton::Shape::Small);
-  previous->setToolTip(QStringLiteral("前のページ"));
-  auto* next =
-      new ImageButton(QStringLiteral("pngBtnNextPage"), QString(), ButtonIcon::NextLine, ImageButton::Shape::Small);
-  next->setToolTip(QStringLiteral("次のページ"));
+  ImageButton* previous =
+      SmallButton(QStringLiteral("pngBtnPrevPage"), QString(), ButtonIcon::PrevLine, QStringLiteral("前のページ"));
+  ImageButton* next =
+      SmallButton(QStringLiteral("pngBtnNextPage"), QString(), ButtonIcon::NextLine, QStringLiteral("次のページ"));
   // The two buttons wrap around at the ends; see pngBtnPageChangeClick.
   connect(previous, &ImageButton::clicked, this, [this] { pngBtnPageChangeClick(PageStep::Previous); });
   connect(next, &ImageButton::clicked, this, [this] { pngBtnPageChangeClick(PageStep::Next); });
@@ -341,18 +358,10 @@
   auto* box = new QWidget;
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
-  auto* cancel = new ImageButton(QStringLiteral("pngBtnCancel"), QStringLiteral("キャンセル"), ButtonIcon::Cancel,
-                                 ImageButton::Shape::Wide);
-  auto* print = new ImageButton(QStringLiteral("pngBtnPrint"), QStringLiteral("印刷する"), ButtonIcon::Print,
-                                ImageButton::Shape::Wide);
-  auto* pdf = new ImageButton(QStringLiteral("pngBtnSavePdf"), QStringLiteral("PDFに保存"), ButtonIcon::PdfSave,
-                              ImageButton::Shape::Wide);
+  ImageButton* cancel = CommandButton(QStringLiteral("pngBtnCancel"), QStringLiteral("キャンセル"), ButtonIcon::Cancel);
+  ImageButton* print = CommandButton(QStringLiteral("pngBtnPrint"), QStringLiteral("印刷する"), ButtonIcon::Print);
+  ImageButton* pdf = CommandButton(QStringLiteral("pngBtnSavePdf"), QStringLiteral("PDFに保存"), ButtonIcon::PdfSave);
   pdf->setToolTip(QStringLiteral("同じページをPDFファイルに書き出します"));
-  // With setMinimumWidth(0) the grid can size the three buttons to fit the fixed column.
-  for (ImageButton* button : {cancel, print, pdf}) {
-    button->setFont(FormFont(16));
-    button->setMinimumWidth(0);
-  }
   // Cancel goes through done, which drops the document.
   connect(cancel, &ImageButton::clicked, this, &TFormPrint::reject);
   connect(print, &ImageButton::clicked, this, &TFormPrint::pngBtnPrintClick);
